The tests for on-demand sharing only run with a settings file that accepts each save. When a user switches sharing off and the choice cannot be written, the clock would be shared again at the next start, so the user must be told. Please cover that failure, a later successful try, and switching off when sharing is already off and the file cannot be written.

The save callback that the fixture passes to SharingOnDemand pushes the settings into saved and then always returns true. SharingModuleInput describes save as returning false when the choices could not be written, and sharing_service.h has settingsNotKeptText() for that situation. With a callback that cannot return false, no test using this fixture can reach that answer. An "off" that ignored the result of save would therefore go unnoticed here, although the user would believe that sharing had been switched off for good.

I want the result of the save to be something a test chooses, with success as the default. A bool member beside saved does this: the lambda already captures this, so it reads the member at the moment of each save. A second parameter on sharing() would also work, but it would fix the outcome for the whole life of the object. I want one test to go from a file that refuses the change to one that accepts it on the same SharingOnDemand, and a member makes that a single assignment. Since it starts as true, tests that do not touch it get the same result from save as today.

The main case starts with sharing left on and saves failing. When runSwitch gets "off", the present lambda records settings with sharing false and returns true, so the switch has no failure to report. With the member set to false, the lambda records the same settings but returns false. I then expect runSwitch to return false, with error equal to "The sharing settings could not be kept in the settings file." and lines still empty. I write the message out in full instead of calling settingsNotKeptText(), so that an accidental change of the wording is caught as well. The test also checks that there was exactly one attempt, that it asked for sharing false, and that the module was not loaded.

Next, the same object is asked for "off" again once saves succeed, and this has to return true. I do not count the saves after this second request. The interface does not say whether the object still regards sharing as on after a failed save, so either one or two recorded attempts could be legitimate. I also leave resume out of this test for the same reason.

The opposite edge is "off" when sharing is already off. There is nothing to change, so a file that cannot be written should not matter: runSwitch returns true and saved stays empty. This guards against a handler that saves unconditionally and then complains about a choice that was already in force. The comment in the lambda says that each save is reported as succeeded, which stops being true, so it has to describe the selectable result instead. The implementation of runSwitch is probably already correct for these cases, since the shared message exists for both the program and the module, so I expect only the tests to need work.

@@ -30,10 +30,10 @@
         return std::make_unique<SharingOnDemand>(
             SharingModuleInput{commands, settings,
                                [this](const NetworkSettings &kept) {
-                                   // Each save is recorded and reported as succeeded, so tests can
-                                   // count writes and read what was written.
+                                   // Each save is recorded, so tests can count the attempts and
+                                   // read what was to be written; saveSucceeds is its result.
                                    saved.push_back(kept);
-                                   return true;
+                                   return saveSucceeds;
                                },
                                dir.filePath(QStringLiteral("sharing.keys"))},
             dir.filePath(QStringLiteral("no-such-module.so")));
@@ -41,6 +41,8 @@
 
     QTemporaryDir dir;
     std::vector<NetworkSettings> saved;
+    // False stands for a settings file that cannot be written; read at each save.
+    bool saveSucceeds = true;
 };
 
 TEST_F(SharingOnDemandTest, NotSharedItAnswersWithoutItsModule)
@@ -89,6 +91,36 @@
     EXPECT_TRUE(broken->resume(error)) << "off now: nothing to load";
 }
 
+TEST_F(SharingOnDemandTest, OffThatCannotBeKeptSaysSo)
+{
+    // Left on in the file, and the file takes no change: off must not be answered as done.
+    saveSucceeds = false;
+    const auto shared = sharing(true);
+    QString error;
+    QStringList lines;
+    EXPECT_FALSE(shared->runSwitch(QStringLiteral("off"), lines, error));
+    EXPECT_EQ(error, QStringLiteral("The sharing settings could not be kept in the settings file."));
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].sharing);
+    EXPECT_FALSE(shared->isLoaded());
+
+    // Asked again once the file can be written, off is done.
+    saveSucceeds = true;
+    error.clear();
+    EXPECT_TRUE(shared->runSwitch(QStringLiteral("off"), lines, error)) << error.toStdString();
+}
+
+TEST_F(SharingOnDemandTest, OffWhenAlreadyOffNeedsNoWritableFile)
+{
+    saveSucceeds = false;
+    const auto unshared = sharing(false);
+    QString error;
+    QStringList lines;
+    EXPECT_TRUE(unshared->runSwitch(QStringLiteral("off"), lines, error)) << error.toStdString();
+    EXPECT_TRUE(saved.empty()) << "nothing changed, nothing to write";
+}
+
 TEST_F(SharingOnDemandTest, TheMenuEntryWithoutItsModuleShowsWhyOverTheWindow)
 {
     QWidget window;
